A device description can describe more than one device, because a device element may contain further device elements. Today the parser ignores that nesting, so a friendly name, model name, manufacturer or UDN from an embedded device replaces the value of the device that contains it. The resulting description mixes devices, and the device ID can come from the wrong UDN. We want the outermost device's own values to win wherever the embedded devices stand in the document. A value that only an embedded device supplies should still be used, and descriptions without nested devices should read as before.

The weakness is in how the expat delegate stores what it finds. XMLDeviceDescriptionDelegate has one optional for each of friendlyName, modelName, manufacturer and udn, and onEnd assigns to it whenever an element with the matching name closes with non-blank text. The comment there states the rule openly: a later non-empty element of the same name overwrites an earlier one, so the last in document order wins. Nothing in onStart or onEnd records which device element is open at that moment.

That rule is harmless while a document describes a single device. UPnP device descriptions, however, allow a device to carry a deviceList with complete device elements inside it, and each of those has its own friendlyName and UDN. The outer device usually writes its own fields before the list, so the embedded values arrive later and replace them.

Take a document whose outer device has the friendlyName "Living Room" and the UDN "uuid:aaa", followed by a deviceList with one device named "Media Renderer" whose UDN is "uuid:bbb". Under the present lines the delegate first stores "Living Room" and "uuid:aaa". It then reaches the embedded elements and overwrites both fields, so the description reports "Media Renderer" and "uuid:bbb".

The result can also be a mixture. If the embedded device in that document has no modelName but the outer one does, the description keeps the outer modelName next to the embedded friendlyName and UDN. The UDN matters most here, because makeDescriptor takes the device ID from it before it tries anything else, and the discovery browser passes the parsed description straight to makeDescriptor. A user would then see one device under the name and identity of a part of it.

The delegate therefore needs to know how many device elements are open. I add a deviceDepth counter, which onStart increments and onEnd decrements when the element is called device. Expat reports start and end tags in matching pairs, and a document that is not well formed makes the parse fail as a whole, so the counter cannot drift in a result that is returned. It follows the same pattern as the existing cdataDepth counter.

The start and end callbacks must agree on what counts as a device element. At present the lowercasing and prefix stripping live inside onEnd only, so I move them into a small localName helper that both callbacks use. With it "dev:device", "device" and "DEVICE" all count, in the same way that "dev:friendlyName" and "FRIENDLYNAME" already fill the same field. If onStart compared the raw name instead, a prefixed device would be decremented without ever having been incremented.

The simplest policy would be to ignore each field found at a depth above one. I decide against it, because a document whose outer device omits a field and whose embedded device supplies it yields a usable value today. Dropping that value would make such a description poorer, and a missing UDN would push makeDescriptor to its next choice of ID. Such a document is unusual, but there is no reason to take away what it gives now.

Another option is to let the first occurrence win instead of the last. That repairs the usual layout, but it depends on the outer fields being written before the deviceList, and it changes the outcome for a flat document that repeats an element. Nesting is what actually distinguishes the two devices, so I prefer to test that rather than document order.

So I keep two sets of the four fields, in a DescriptionFields struct. The delegate's outer set takes values found while at most one device element is open, and its embedded set takes values found while more than one is open. Within each set the last non-empty value still wins. When the parse succeeds, fillMissing copies a field from the embedded set only where the outer set has none, and the description is built from the outer set.

For the example above, friendlyName and UDN of the outer device close at a deviceDepth of 1 and go to outer, while the embedded ones close at 2 and go to embedded. After fillMissing the description holds "Living Room" and "uuid:aaa". If the outer device has no manufacturer and the embedded one says "Workshop", the manufacturer is "Workshop" both under the present lines and under the new ones.

Text outside any device element deserves a decision as well. A friendlyName directly under the root closes at a deviceDepth of 0, and I put it in the outer set together with the values at depth 1. A document with no device element at all then behaves as it does now, and so does one that repeats a field beside its single device. Two sibling devices under the root also share the outer set, so between them the last value still wins; neither contains the other, and the nesting gives no reason to prefer one.

An empty or whitespace-only outer element leaves its field unset, so an embedded value can fill it, which is also what happens today. The same applies to an outer value written only as CDATA, since character data is not collected while cdataDepth is above zero. I leave the CDATA rule alone because it is a separate choice. The UUID needs no separate handling either: it is read from description.udn after the fields are settled, so it always belongs to the UDN that was chosen.

Callers notice the difference only for documents in which an embedded device repeats a field that the outer level also gives. For those the name, model, manufacturer or UDN can change, and with the UDN the device ID. That is the intended correction, but an application that remembers such a device by its old ID will probably treat it as a new one. The signature and the DIALDeviceDescription type stay as they are, so the browser and the fuzz targets need no change.

A test should pin the outer values winning with the deviceList placed after the outer fields and again with it placed before them, because the second layout shows that order no longer decides. It should also cover a field that only the embedded device supplies, a description with prefixed and upper-case device elements, and an outer field that follows a closed deviceList, which proves that the depth comes back down. One flat document with a repeated friendlyName should still yield the later value, and the uuid should be checked against the outer UDN using a full 36-character UUID, since a short text such as "aaa" does not parse.

@@ -4,7 +4,8 @@
  * line, collects headers, requires a LOCATION that LocationURL::parse accepts and reads max-age
  * from Cache-Control. isDialResponse decides whether a reply is worth following.
  * parseDIALDeviceDescription runs expat over the fetched XML through a delegate that lives for one
- * call. makeDescriptor combines both results, taking the device ID from the UDN, then the UUID,
+ * call, and prefers the outermost device's values to those of the devices embedded in it.
+ * makeDescriptor combines both results, taking the device ID from the UDN, then the UUID,
  * then the host and port, and every rejection comes back as an empty optional rather than an
  * exception.
  */
@@ -55,23 +56,61 @@
   return value;
 }
 
-// Collects the four description fields from expat's callbacks; alive for one parse.
+// An element name in the form the delegate compares: lowercased and without its namespace prefix,
+// so "dev:friendlyName", "friendlyName" and "FRIENDLYNAME" all give "friendlyname".
+std::string localName(const XML_Char* rawName) {
+  std::string name = text::lowercased(rawName);
+  if (auto colon = name.rfind(':'); colon != std::string::npos) name.erase(0, colon + 1);
+  return name;
+}
+
+// The four description fields, as found at one level of device nesting.
+struct DescriptionFields {
+  std::optional<std::string> friendlyName;
+  std::optional<std::string> modelName;
+  std::optional<std::string> manufacturer;
+  std::optional<std::string> udn;
+
+  // The field that an element with this local name fills, or null for any other element.
+  std::optional<std::string>* named(std::string_view name) {
+    if (name == "friendlyname") return &friendlyName;
+    if (name == "modelname") return &modelName;
+    if (name == "manufacturer") return &manufacturer;
+    if (name == "udn") return &udn;
+    return nullptr;
+  }
+
+  // Takes a field from other only where this set has none.
+  void fillMissing(const DescriptionFields& other) {
+    if (!friendlyName) friendlyName = other.friendlyName;
+    if (!modelName) modelName = other.modelName;
+    if (!manufacturer) manufacturer = other.manufacturer;
+    if (!udn) udn = other.udn;
+  }
+};
+
+// Collects the description fields from expat's callbacks, those of embedded devices apart from the
+// rest; alive for one parse.
 struct XMLDeviceDescriptionDelegate {
   // Text gathered since the last start or end tag; only the text just before an end tag counts as
   // that element's value.
   std::string currentText;
-  std::optional<std::string> friendlyName;
-  std::optional<std::string> modelName;
-  std::optional<std::string> manufacturer;
-  std::optional<std::string> udn;
+  // Values found in an outermost device element or outside any device element.
+  DescriptionFields outer;
+  // Values found in a device element that another device element contains, as in a UPnP deviceList.
+  DescriptionFields embedded;
+  // Number of device elements currently open; above one, the parser is inside an embedded device.
+  int deviceDepth = 0;
   // Number of CDATA sections currently open; while it is above zero, character data is not
   // collected, so a value written only as CDATA is not taken.
   int cdataDepth = 0;
 
-  static void onStart(void* self, const XML_Char*, const XML_Char**) {
+  static void onStart(void* self, const XML_Char* rawName, const XML_Char**) {
+    auto* d = static_cast<XMLDeviceDescriptionDelegate*>(self);
     // Clearing on each start tag drops the text between a parent's start tag and its first child,
     // so only an element's own trailing text can become its value.
-    static_cast<XMLDeviceDescriptionDelegate*>(self)->currentText.clear();
+    d->currentText.clear();
+    if (localName(rawName) == "device") ++d->deviceDepth;
   }
   static void onCharacters(void* self, const XML_Char* data, int length) {
     auto* d = static_cast<XMLDeviceDescriptionDelegate*>(self);
@@ -81,22 +120,15 @@
   static void onEndCdata(void* self) { --static_cast<XMLDeviceDescriptionDelegate*>(self)->cdataDepth; }
   static void onEnd(void* self, const XML_Char* rawName) {
     auto* d = static_cast<XMLDeviceDescriptionDelegate*>(self);
-    std::string name = text::lowercased(rawName);
-    // Drops any namespace prefix and compares lowercased, so "dev:friendlyName", "friendlyName"
-    // and "FRIENDLYNAME" all fill the same field.
-    if (auto colon = name.rfind(':'); colon != std::string::npos) name.erase(0, colon + 1);
+    const std::string name = localName(rawName);
+    if (name == "device") --d->deviceDepth;
     auto value = text::trimmed(d->currentText);
-    // Empty or whitespace-only elements leave the field untouched; a later non-empty element of
-    // the same name overwrites an earlier one, so the last in document order wins.
+    // Empty or whitespace-only elements leave the field untouched. Within the outer set, and
+    // likewise within the embedded set, a later non-empty element of the same name overwrites an
+    // earlier one, so the last in document order wins there.
     if (!value.empty()) {
-      if (name == "friendlyname")
-        d->friendlyName = std::string(value);
-      else if (name == "modelname")
-        d->modelName = std::string(value);
-      else if (name == "manufacturer")
-        d->manufacturer = std::string(value);
-      else if (name == "udn")
-        d->udn = std::string(value);
+      DescriptionFields& fields = d->deviceDepth > 1 ? d->embedded : d->outer;
+      if (auto* field = fields.named(name)) *field = std::string(value);
     }
     // Cleared so the parent's end tag does not take the child's text as its own.
     d->currentText.clear();
@@ -202,6 +234,9 @@
   return response.usn && text::lowercased(*response.usn).find(dialSearchTarget) != std::string::npos;
 }
 
+// Describes the outermost device of the document. A device embedded in it supplies a field only
+// where the outer level has no non-empty value, wherever the two stand in document order: an outer
+// "Living Room" is kept although an embedded "Media Renderer" follows it.
 std::optional<DIALDeviceDescription> parseDIALDeviceDescription(std::string_view document) {
   // Lives on this stack frame for the whole parse; expat gets its address as user data, and the
   // unique_ptr frees the parser on every return path.
@@ -222,7 +257,10 @@
   if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE) != XML_STATUS_OK) {
     return std::nullopt;
   }
-  DIALDeviceDescription description{delegate.friendlyName, delegate.modelName, delegate.manufacturer, delegate.udn,
+  // Merged only now, because an outer field may still follow the embedded devices.
+  DescriptionFields& fields = delegate.outer;
+  fields.fillMissing(delegate.embedded);
+  DIALDeviceDescription description{fields.friendlyName, fields.modelName, fields.manufacturer, fields.udn,
                                     std::nullopt};
   if (description.udn) {
     std::string_view rest = *description.udn;
